The tree check behind the policy rows misses some differences. When a path a row names is missing afterwards, the paths named after it are not checked, so one failure hides the others. A stray file can also pass as a lock file: a new path of four characters is excused whatever it is called, and so is a name ending in ".lock" with no log beside it. We want each of these differences reported, with lock files beside their logs still accepted, and a test that pins this down, because the rows can only be trusted if the check is.

Every row's verdict on the tree comes from CheckTree, so a hole there weakens all the rows at once. I see two holes. One is in the loop over the tree after the run, which reports files left behind. The other is in the loop over row.after, which compares the named paths. Both let a wrong tree through without a word, or with fewer words than it deserves.

The left-behind loop excuses a lock file by testing whether i.first.rfind(".lock") equals i.first.size() - 5. When the name does not contain ".lock", rfind returns npos, which is the largest size_t value. When the name is four characters long, size() - 5 wraps around to that same value, and the two compare equal. Take a stray "/abc" that is in neither the row nor the earlier tree and was not put there by another process. Today the condition is true and nothing is said. It should fail with "/abc left behind".

The same condition is also too generous to names that do end in ".lock". It accepts them anywhere, so "/home/me/y.lock" passes even if no "/home/me/y" exists before, after, or in the row. A lock file only makes sense beside the log it guards, and filepolicy.h describes the guard in exactly those terms, as the lock file beside the target. I therefore require that the name without its suffix is a path the check knows about.

That path may come from any of three places: the row's named paths, the tree before, or the tree after. Looking only at the tree after the run would be too strict, because a log can legitimately be gone while its lock file remains, and a row that expects this names the log with null content. The suffix test itself becomes a compare on the last five characters, made only when the name is longer than five, so the subtraction cannot wrap. The exemptions for named paths, earlier paths and another process's files stay as they are.

The second hole is the ASSERT_TRUE on a missing path. Its comment says it stops this path's checks, but a fatal gtest assertion returns from the function it is in, so it ends CheckTree and leaves the rest of row.after unchecked. That also contradicts the comment above the loop, which says each named path is checked on its own. Suppose a row names "/home/me/gone", which is missing, and then x.log with content "new\n" while the tree still holds "1\n1\n". Today only the first is reported. With a non-fatal EXPECT_TRUE followed by continue, both are, and j is still never dereferenced at the end of the map.

I could move the body of that loop into its own function and keep the ASSERT, since the return would then end just one path. That is more movement than the problem needs, and the null-content branch directly above already uses an EXPECT followed by continue, so I follow that form. A row that passes today has every path it names with content present, so this part cannot make it fail. The stricter lock rule should not either, because a run probably makes a lock file only beside the log it opened, and that log is in one of the three places.

A mistake in a checker only shows when it is given something wrong, so I want a test that feeds CheckTree two hand-built trees and collects the failures. gtest offers this through ScopedFakeTestPartResultReporter and TestPartResultArray in gtest/gtest-spi.h. It belongs to the library already in use, though it is worth checking that the build's gtest installation carries that header. EXPECT_NONFATAL_FAILURE from the same header expects exactly one failure, which does not suit a test whose point is that several are reported together.

The test holds all the cases in one comparison: "/abc", "/home/me/y.lock", the missing path, the log with old content, and the log's own lock file, which must not be reported. The new code gives four failures, in the order the loops reach them, while the present code gives only the one for the missing path. Checking the count as well as each message's path catches both a difference that goes unreported and an acceptable lock file that gets reported. I also adjust the comment on after in Row, since a lock file is now allowed only beside its log.

@@ -2,6 +2,7 @@
 // lays out a tree, runs one call as a given user, with one event scripted
 // on the primitives, and checks the result and the tree after it (or as a
 // signal left it).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fake_platform.h"
@@ -54,8 +55,8 @@
 	// at all. Null leaves it unchecked.
 	const char *seen;    // what the log held when read, where checked
 	// Only the paths named here are checked against what is given. Every other path that was there
-	// before must be unchanged, and no new one may appear except a lock file or one marked as
-	// other.
+	// before must be unchanged, and no new one may appear except a lock file beside its log or
+	// one marked as other.
 	std::vector<Ent> after;
 	// Compared with why.text only when set. An empty string asserts that no reason was given.
 	const char *why = nullptr;  // the reason given, where checked
@@ -221,10 +222,18 @@
 			    Show(i.second)) << i.first << " changed: " <<
 			    (j != now.end() ? Show(j->second) : "gone");
 		}
-	// A log's lock file is checked where a row names it.
-	for (auto &i : now)
-		EXPECT_TRUE(want.count(i.first) || was.count(i.first) || i.second.other ||
-		    i.first.rfind(".lock") == i.first.size() - 5) << i.first << " left behind";
+	// A log's lock file is checked where a row names it. Elsewhere it may stay, but only beside a
+	// log that the row names or that either tree holds.
+	for (auto &i : now) {
+		const std::string &p = i.first;
+		bool lock = false;
+		if (p.size() > 5 && p.compare(p.size() - 5, 5, ".lock") == 0) {
+			std::string log = p.substr(0, p.size() - 5);
+			lock = want.count(log) || was.count(log) || now.count(log);
+		}
+		EXPECT_TRUE(want.count(p) || was.count(p) || i.second.other || lock) <<
+		    p << " left behind";
+	}
 	// Each named path is checked on its own, so a row lists only what its decision touches.
 	for (const Ent &e : row.after) {
 		auto j = now.find(e.path);
@@ -233,8 +242,11 @@
 			EXPECT_TRUE(j == now.end()) << e.path << " is there";
 			continue;
 		}
-		// ASSERT stops this path's checks, because n below would have no entry to refer to.
-		ASSERT_TRUE(j != now.end()) << e.path << " is missing";
+		// A missing path has no entry for n below to refer to. An ASSERT would return from
+		// the function and leave the paths named after this one unchecked.
+		EXPECT_TRUE(j != now.end()) << e.path << " is missing";
+		if (j == now.end())
+			continue;
 		const Entry &n = j->second;
 		EXPECT_EQ(n.content, e.content) << e.path;
 		if (e.uid != -1) {
@@ -657,4 +669,32 @@
 		Check(row);
 }
 
+// The tree check itself: it reports each path that is not as the row has it,
+// and one report hides no other.
+TEST(Policy, TreeCheck)
+{
+	const Tree was = { { L, { "1\n1\n", Me, 0644, 10, false } } };
+	// The lock file beside L is the one new name that may stay.
+	const Tree now = {
+		{ "/abc", { "", Me, 0600, 11, false } },
+		{ L, { "1\n1\n", Me, 0644, 10, false } },
+		{ "/home/me/x.log.lock", { "", Me, 0200, 12, false } },
+		{ "/home/me/y.lock", { "", Me, 0200, 13, false } },
+	};
+	const Row row = { "not as the row has it", {}, Me, Turn, L, nullptr, {}, "ok", nullptr,
+	    { { "/home/me/gone", "a\n", Me, 0600, 0 }, { L, "new\n", Me, 0644, Kept } } };
+	const std::string said[] = { "/abc left behind", "/home/me/y.lock left behind",
+	    "/home/me/gone is missing", L };
+	testing::TestPartResultArray found;
+
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(&found);
+		CheckTree(row, was, now);
+	}
+	ASSERT_EQ(found.size(), 4);
+	for (int i = 0; i < 4; i++)
+		EXPECT_NE(std::string(found.GetTestPartResult(i).message()).find(said[i]),
+		    std::string::npos) << said[i];
+}
+
 }  // namespace
